The check routine for the mapped searches and replacement is hard to follow. The null-aware position comparison is spelled out in full for the forward and the backward search, and the model of the expected replacement is worked out inline between the library calls, with its empty-pattern case handled by a guard around the loop. Make the routine read as a short list of promises, with the position rule and the replacement model each stated once and understandable separately. The target must go on making the same library calls and accept the same correct results.

The check function does two jobs at once. It calls the mapped functions, and it also works out what they should have returned. For the searches, each require wraps both pointers in offset, which turns NULL into -1 and any other pointer into its distance from a base. Each of the two comparisons therefore repeats offset twice, the base pointers twice and several c_str() calls, and a wrong base in one of them would be easy to overlook.

The replacement model is the heavier part. It keeps expected and pos as locals of check, wraps a for loop in an if for the empty pattern, and appends the tail after both. The result is used only once, in the require that follows _zmapstrNreplace. A reader who wants to know what the fuzzer promises has to separate that bookkeeping from the buffer handling first.

I move the model into a function, replaced, that takes the text, its translated copy mt, the translated pattern mp and by. Occurrences are found in mt, but the pieces kept come from text, because the replacement must leave untranslated bytes alone. The function returns text at once for an empty pattern. Some guard has to stay: finding an empty string succeeds at every position and pos would advance by zero, so the loop would never end. An early return says this more directly than a condition around the loop.

The present loop advances by pattern.size() while it searches mt for mp. In replaced I advance by mp.size(), so the function does not need the original pattern as a fifth argument. This is the same number as long as through keeps the length of its argument. It probably translates one byte at a time, which I still have to confirm, but the present loop already relies on this when it uses a length from pattern to step through mt.

For the searches I replace offset with same_place, which takes a result and its base for each side. If either pointer is NULL, both must be; otherwise the two distances must match. This drops -1 as a stand-in for NULL, so a pointer one byte before its text can no longer pass for "not found". Only an incorrect library result could make that difference visible. I also considered a helper that receives the mapped and the plain search as function pointers. However, _zstrstr and _zstrrstr are overloaded for char* and char const*, so the pointer types would have to be spelled out, and the calls would be harder to read than the repetition they remove.

Take a map made from "A-Z=a-z", the text "xABCx", the pattern "abc" and by "-". Then mt is "xabcx", and both searches find the occurrence at index 1. The present lines compare offsets 1 and 1, and same_place compares the same two distances. The model, now as before, finds the occurrence at 1, builds "x-", moves pos to 4 and adds the last "x", giving "x-x". The buffer still has 11 bytes, and the greatest length passed on is still 10.

With the text "ab" and an empty pattern, the present code skips the loop and appends text.substr(0), so expected is "ab"; replaced returns text, which is also "ab". For a pattern that does not occur, the loop body does not run in either form and the whole text comes back. The one difference in order is that the model is now computed after _zmapstrNreplace returns, and only if r is buffer.data(). It reads text, mt, mp and by, none of which is the buffer being edited, so the delay cannot affect it.

The buffer setup, the replacement call and the _zmapstrapply check stay as they are. A run of the target should cover an occurrence at the start and at the end of the text, adjacent occurrences, a pattern that overlaps itself such as "aa" in "aaa", an absent pattern, an empty pattern and an empty by. The overlapping case matters most for the model: only the first "aa" is replaced and the last "a" is kept.

@@ -20,30 +20,38 @@
   return s;
 }
 
-long offset(char const* p, char const* base) { return p == nullptr ? -1 : p - base; }
+// Whether `p` in `text` and `q` in `copy` are the same place, or both NULL.
+bool same_place(char const* p, char const* text, char const* q, char const* copy) {
+  if (p == nullptr || q == nullptr) return p == q;
+  return p - text == q - copy;
+}
+
+// `text` with every occurrence of `mp` in `mt`, the copy of `text` through
+// the map, replaced by `by`: left to right, without overlap.
+std::string replaced(std::string const& text, std::string const& mt, std::string const& mp,
+                     std::string const& by) {
+  if (mp.empty()) return text;
+  std::string result;
+  std::size_t pos = 0;
+  for (std::size_t f; (f = mt.find(mp, pos)) != std::string::npos; pos = f + mp.size()) {
+    result += text.substr(pos, f - pos) + by;
+  }
+  return result + text.substr(pos);
+}
 
 void check(void* map, std::string const& text, std::string const& pattern, std::string const& by) {
   std::string const mt = through(map, text), mp = through(map, pattern);
   char const* const t = text.c_str();
-  require(offset(_zmapstrstr(map, t, pattern.c_str()), t) ==
-          offset(_zstrstr(mt.c_str(), mp.c_str()), mt.c_str()));
-  require(offset(_zmapstrrstr(map, t, pattern.c_str()), t) ==
-          offset(_zstrrstr(mt.c_str(), mp.c_str()), mt.c_str()));
+  char const* const p = pattern.c_str();
+  char const* const m = mt.c_str();
+  require(same_place(_zmapstrstr(map, t, p), t, _zstrstr(m, mp.c_str()), m));
+  require(same_place(_zmapstrrstr(map, t, p), t, _zstrrstr(m, mp.c_str()), m));
 
-  // Every occurrence, left to right without overlap, replaced.
-  std::string expected;
-  std::size_t pos = 0;
-  if (!pattern.empty()) {
-    for (std::size_t f; (f = mt.find(mp, pos)) != std::string::npos; pos = f + pattern.size()) {
-      expected += text.substr(pos, f - pos) + by;
-    }
-  }
-  expected += text.substr(pos);
   std::vector<char> buffer(text.size() * (by.size() + 1) + 1);
   std::memcpy(buffer.data(), t, text.size() + 1);
   char* const r = _zmapstrNreplace(map, buffer.data(), pattern.c_str(), by.c_str(),
                                    static_cast<unsigned long>(buffer.size() - 1));
-  require(r == buffer.data() && expected == r);
+  require(r == buffer.data() && replaced(text, mt, mp, by) == r);
 
   std::memcpy(buffer.data(), t, text.size() + 1);
   require(mt == _zmapstrapply(map, buffer.data()));
